Effects whose filter the engine cannot make are supposed to survive loading, copying and saving, but they lose data. Copying an effect after its plug-in has been unloaded drops its input values, so saving the copy stores little more than the name. Loading gives no effect at all when the engine lists the name but fails to make the filter. For an unknown effect, switching a flag that the document did not store is forgotten on save, and a stored flag that is not a number is replaced although nobody changed it. Such effects should keep their stored values, and changed flags should be saved.

An effect without a live filter exists so that a document can pass through this program without losing what another installation put into it. I find four situations in which that promise fails: one in `copy`, one in `decode` and two in the record branch of `encode`. They share one purpose, so I treat them together.

The first is in `copy`. When `m_filter` exists but the registry no longer makes a filter of that name, the else branch only logs a warning. Its comment says that the copy keeps what can be written back, but the original's current inputs are never transferred. The copy has the name, the flags, the scale and whatever was already in `m_setAside`, and nothing else.

Take an effect whose filter has an input `inputRadius` at 12.5, with an empty `m_setAside`, and whose plug-in has since been unloaded. Under the present lines the copy's `m_filter` is null and its `m_setAside` is empty, so `encode` writes a "filter" dictionary that contains only the name. The 12.5 is gone, and reinstalling the plug-in cannot bring it back from the saved document. Graphics copy their effects when their effect list is handled, so this path is an ordinary one.

The values are still at hand, because the original filter object answers `value` for each of its inputs. `encode` already knows how to turn them into stored form: it skips the chain's image keys, calls `ArchivedEffectValue::value` and leaves out what comes back null. I move that loop into a helper, `addStoredInputs`, which fills a `PropertyList::Dictionary`. `encode` calls it for a live filter, and `copy` calls it with `copy->m_setAside` when no new filter can be made.

`m_setAside` is the right destination because its documented meaning is stored inputs that the filter does not have, kept to be written back. A copy without a filter has none of them, so all of them belong there. The alternative is to give the copy a record, but `EncodedDictionary` offers no way to build one from values, only from an unarchiver. With `m_setAside`, the copy in the example writes the name and `inputRadius` 12.5 together. A caller that reads `setAsideInputs` on such a copy now finds these inputs there, which is the one difference visible before saving.

The scale stays consistent with those values. The copy takes `m_scale` from the original, and the inputs are expressed at exactly that scale. Graphic effects call `scaleTo` on a fresh copy, but `scaleTo` is documented to do nothing for an effect without a filter, so neither the values nor the scale moves. The fallback therefore needs no rescaling of its own.

The second failure is in `decode`. It asks the registry whether it contains the name and, if so, returns whatever `fromEntries` returns. `contains` and `create` are separate questions, however, and `fromEntries` returns null when `create` does. In that case `decode` returns null although the entries have been read without a fault, and the stored effect is lost. `fromStoredValue` already falls back to the placeholder in the same situation, as the comment in `fromEntries` says.

I make `decode` return the effect only when `fromEntries` really made one, and otherwise continue into the code below it. That code logs that the effect is not available but is kept, and reads the placeholder from the same unarchiver, exactly as it does for a name the registry lacks. The existing message fits this case as well. `fromEntries` gives up before it looks at any entry, so there is no half-built effect to clean up. The comment in `fromEntries` names only `fromStoredValue` as falling back, so I correct it.

The third failure is in the record branch of `encode`. It walks through the stored entries and replaces "enabled" or "expanded" where the current flag differs. A flag that has no entry is never visited. Suppose a record has only "filter" and "scale", and the person disables the effect. `m_enabled` is false, but the present lines write the same two entries, and the next load finds no "enabled" and keeps the default, true. The disabled effect comes back enabled.

The fourth failure is in the same comparison. `readFlags` accepts a flag only when `isNumber` is true; for anything else it warns and keeps the current value. `encode` instead compares `entry.value.toBool()` with the flag, and `toBool` also interprets strings. With "enabled" stored as the string "NO", `readFlags` leaves `m_enabled` at true, while `toBool` gives false, so the present lines write the boolean true over a value that nobody touched. That contradicts the comment above the loop, which says that the record is written back as it was read.

Both come from `encode` having its own idea of what a stored flag says. I add `storedFlag`, which gives a bool for a number and nothing for any other value, and use it in `readFlags` and in `encode`. Where it gives nothing, the flag started from the member default, so `encode` compares against `FlagDefault`, which is true like both members. The string "NO" then counts as true, equals `m_enabled`, and goes out through `encodeEntry` unchanged. If the person does disable the effect, the entry becomes the boolean false.

For a flag without an entry, a second loop writes it after the stored entries, and only when it differs from `FlagDefault`. In the example above, `encode` now writes "filter", "scale" and "enabled" false. Writing both flags unconditionally would be shorter, but it would add entries to records that nobody changed. I test for the presence of the key rather than for a null value, because a stored null is already handled in the first loop and should not be written twice. Replaced entries keep their position, as they do today.

For live filters the stored form does not change. The dictionary still begins with the set-aside inputs, then takes the name, then the filter's inputs, with later values replacing earlier ones, and `insert_or_assign` preserves that order of precedence. The difference is that I build a `PropertyList::Dictionary` and convert it once at the end. The keys "filter", "expanded", "enabled" and "scale" remain as they are, so old and new documents stay interchangeable.

Tests should pin down each case separately. A record without "enabled" should be saved with false after `setEnabled(false)`, and with no extra entry when nothing is changed; the same holds for "expanded". A record with "enabled" as "NO" should come back with that string. For the copy, a filter class has to disappear from the registry between creating the effect and copying it, and the saved copy should still have its inputs. For `decode`, a registered name whose creation gives null should yield an effect without a filter that writes its entries back. Whether the registry lets a test arrange the last two situations still has to be checked.

@@ -2,10 +2,11 @@
  * Builds, copies, rescales, reads and writes chain effects, each holding either a live engine
  * filter or, for a name the registry cannot create, a kept record of its stored entries. Reading
  * goes through decode, or fromStoredValue for a placeholder already read, which pick fromEntries
- * when the registry knows the name and fromRecord otherwise. Both end in readFlags, so flags and
- * scale are read the same way for both kinds. encode mirrors this: a record is written back entry
- * by entry, while a live filter writes its set-aside inputs, its name and its non-image inputs
- * under "filter", then the flags and the scale.
+ * when the registry can make the filter and fromRecord otherwise. Both end in readFlags, so flags
+ * and scale are read the same way for both kinds. encode mirrors this: a record is written back
+ * entry by entry, with only changed flags replaced or added, while any other effect writes its
+ * set-aside inputs, its name and the non-image inputs of its filter under "filter", then the flags
+ * and the scale.
  */
 #include "model/TDFilter.h"
 
@@ -56,6 +57,33 @@
         if (entry.key == key)
             return entry.value;
     return PropertyList();
+}
+
+// What "enabled" and "expanded" are when nothing usable is stored: the value
+// the members start with.
+constexpr bool FlagDefault = true;
+
+// The flag a stored value holds; nothing when it is missing or not a number.
+std::optional<bool> storedFlag(const PropertyList &value)
+{
+    // Strings are refused although toBool would read them, so that reading and writing back agree
+    // on what counts as a flag.
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Adds the stored form of the filter's inputs, the chain's images left out.
+void addStoredInputs(const EffectFilter &filter, PropertyList::Dictionary &settings)
+{
+    for (const InputAttribute &input : filter.inputAttributes()) {
+        if (isChainImageKey(input.key))
+            continue;
+        // An input whose value has no stored form comes back null and is left out.
+        PropertyList stored = ArchivedEffectValue::value(filter.value(input.key));
+        if (!stored.isNull())
+            settings.insert_or_assign(input.key, std::move(stored));
+    }
 }
 
 void warn(const QString &message)
@@ -116,7 +144,9 @@
                     copy->m_filter->setValue(key, m_filter->value(key));
         } else {
             // The filter's class went away (a plug-in unloaded): the copy
-            // keeps what can be written back.
+            // keeps the inputs in their stored form, beside those set aside
+            // before, to be written back.  They stay expressed at m_scale.
+            addStoredInputs(*m_filter, copy->m_setAside);
             warn(QStringLiteral("The effect \"%1\" could not be copied; the copy does nothing")
                      .arg(m_filterName));
         }
@@ -181,8 +211,8 @@
         const PropertyList value = entryValue(entries, QLatin1String(f.key));
         if (value.isNull())
             continue;
-        if (value.isNumber())
-            *f.flag = value.toBool();
+        if (const std::optional<bool> flag = storedFlag(value))
+            *f.flag = *flag;
         else
             warn(QStringLiteral("The stored \"%1\" of the effect \"%2\" is not a flag; it was skipped")
                      .arg(QLatin1String(f.key), m_filterName));
@@ -207,8 +237,8 @@
 std::shared_ptr<TDFilter> TDFilter::fromEntries(const QString &name,
                                                 const std::vector<ArchivedEntry> &entries)
 {
-    // A null filter here still gives a null effect, from which fromStoredValue falls back to the
-    // record.
+    // A null filter here still gives a null effect, from which decode and fromStoredValue fall
+    // back to the record.
     std::unique_ptr<EffectFilter> filter = EffectRegistry::shared().create(name);
     if (!filter)
         return nullptr;
@@ -265,9 +295,11 @@
     if (unarchiver.failed())
         return nullptr;
     const QString name = storedName(entryValue(entries, QStringLiteral("filter")));
-    // An empty name, or one the registry lacks, takes the placeholder path below.
+    // An empty name, one the registry lacks, or one whose filter could not be made after all takes
+    // the placeholder path below.
     if (!name.isEmpty() && EffectRegistry::shared().contains(name))
-        return fromEntries(name, entries);
+        if (auto effect = fromEntries(name, entries))
+            return effect;
     // A filter this program cannot make: kept as read.  The placeholder
     // also tells the document that the load lost effects, so that it warns.
     qWarning().noquote() << QStringLiteral("The effect \"%1\" is not available; it is kept but not drawn")
@@ -306,35 +338,39 @@
     if (m_record) {
         // Written back as it was read; only the flags follow the effects
         // list.
-        for (const ArchivedEntry &entry : m_record->entries()) {
-            // An entry is rewritten only where its flag differs from the current one; all other
-            // entries, including unknown keys and the stored scale, go out exactly as read.
-            if (entry.key == QLatin1String("enabled") && entry.value.toBool() != m_enabled)
-                archiver.encodeBool(m_enabled, entry.key);
-            else if (entry.key == QLatin1String("expanded") && entry.value.toBool() != m_expanded)
-                archiver.encodeBool(m_expanded, entry.key);
+        const std::vector<ArchivedEntry> &entries = m_record->entries();
+        const struct {
+            QString key;
+            bool current;
+        } flags[] = {{QStringLiteral("enabled"), m_enabled}, {QStringLiteral("expanded"), m_expanded}};
+        for (const ArchivedEntry &entry : entries) {
+            // An entry is rewritten only where the flag read from it differs from the current one;
+            // all other entries, including unknown keys, the stored scale and flags that could not
+            // be read, go out exactly as read.
+            const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                           [&entry](const auto &f) { return f.key == entry.key; });
+            if (flag != std::end(flags) && storedFlag(entry.value).value_or(FlagDefault) != flag->current)
+                archiver.encodeBool(flag->current, flag->key);
             else
                 archiver.encodeEntry(entry);
         }
+        // A flag without an entry is added once it is no longer the default that a reader assumes.
+        for (const auto &flag : flags) {
+            const bool stored = std::any_of(entries.begin(), entries.end(), [&flag](const ArchivedEntry &entry) {
+                return entry.key == flag.key;
+            });
+            if (!stored && flag.current != FlagDefault)
+                archiver.encodeBool(flag.current, flag.key);
+        }
         return;
     }
-    PropertyList settings{PropertyList::Dictionary()};
     // Set-aside inputs are written beside the live ones, so inputs this filter lacks survive a
     // load and a save.
-    for (const auto &[key, value] : m_setAside)
-        settings.insert(key, value);
-    settings.insert(NameKey, m_filterName);
-    if (m_filter) {
-        for (const InputAttribute &input : m_filter->inputAttributes()) {
-            if (isChainImageKey(input.key))
-                continue;
-            // An input whose value has no stored form comes back null and is left out.
-            PropertyList stored = ArchivedEffectValue::value(m_filter->value(input.key));
-            if (!stored.isNull())
-                settings.insert(input.key, std::move(stored));
-        }
-    }
-    archiver.encodeObject(settings, QStringLiteral("filter"));
+    PropertyList::Dictionary settings = m_setAside;
+    settings.insert_or_assign(NameKey, PropertyList(m_filterName));
+    if (m_filter)
+        addStoredInputs(*m_filter, settings);
+    archiver.encodeObject(PropertyList(std::move(settings)), QStringLiteral("filter"));
     archiver.encodeBool(m_expanded, QStringLiteral("expanded"));
     archiver.encodeBool(m_enabled, QStringLiteral("enabled"));
     // Written as a whole number clamped to 1..INT_MAX: 3.9 becomes 3, 0.5 becomes 1, and a
